The FrameBuffer tests do not check what allocate does to an image that already holds pixels. A refused size should leave that image empty, and allocating the same size again should give zeroed slots. Otherwise pixels of a previous image could survive unnoticed.

The header promises two things about allocate: it replaces the image by a zeroed one, and when it refuses a size it returns false and leaves the image empty. RefusesSizesItCannotKeep checks emptiness before its allocation of 1L << 15 by 1 succeeds, and it ends on that success. An allocate that returned false early and kept the old slots would therefore still pass this test. Zeroing on a second allocation has a similar weakness: resizing a vector to the size it already has leaves its old contents in place, and a fresh image would never reveal that.

The end of RefusesSizesItCannotKeep is the natural place for the first case, because the image there already holds 3 × 2^15 slots. I first assert that it is not empty, so that the later emptiness means something. Then I try a zero width, allocate a small image again, and try 2^20 by 2^20. Both kinds of refusal matter, since the size may be rejected at different points in allocate. I check only the return value and empty(), because the header does not say what width() and height() give after a refusal.

For the zeroing I use the FrameBufferSpans fixture, whose slots() makes the whole image easy to compare. The size has to stay at 4 × 3, because a different size could hide storage that was merely kept. I copy format() before passing it back: it returns a reference into the image, and allocate probably overwrites that member while it works.

As an example, writing fRow to columns 0 to 3 of each row gives 1, 2, 3, 4 three times over. After the second allocate, the new test expects twelve zeros. In the other test, allocate(0, 10, rgb) on the held row must return false, and empty() must change from false to true. Today the test stops before that call. FrameBuffer itself needs no change, as these checks only pin down its documented behaviour.

@@ -102,6 +102,13 @@
     EXPECT_FALSE(image.allocate(1L << 15, 1L << 15, rgb)); // 3 × 2^30
     // A single row of 2^15 pixels is 3 × 2^15 slots, well inside the limit.
     EXPECT_TRUE(image.allocate(1L << 15, 1, rgb));
+    EXPECT_FALSE(image.empty());
+    // A refused size also empties an image that held pixels, be it too small or too large.
+    EXPECT_FALSE(image.allocate(0, 10, rgb));
+    EXPECT_TRUE(image.empty());
+    ASSERT_TRUE(image.allocate(4, 3, rgb));
+    EXPECT_FALSE(image.allocate(1L << 20, 1L << 20, rgb));
+    EXPECT_TRUE(image.empty());
 }
 
 TEST(FrameBuffer, SlotOrderFollowsTheChannelsThatAreOn) {
@@ -137,6 +144,17 @@
     EXPECT_EQ(slots(), (std::vector<uint32_t>{3, 4, 0, 0, 4, 5, 6, 7, 0, 0, 1, 2}));
 }
 
+TEST_F(FrameBufferSpans, AllocatingAgainZeroesWhatWasWritten) {
+    // A copy, since format() refers to the image that allocate replaces.
+    const PixelFormat grey = fImage.format();
+    for (long y = 0; y < 3; ++y)
+        fImage.putSpan(0, 3, y, fRow.data());
+    EXPECT_EQ(slots(), (std::vector<uint32_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
+    // The size stays the same, so slots that were merely kept would still show their values.
+    ASSERT_TRUE(fImage.allocate(4, 3, grey));
+    EXPECT_EQ(slots(), std::vector<uint32_t>(12, 0));
+}
+
 TEST_F(FrameBufferSpans, SpansOutsideTheImageAreDropped) {
     // Rows −1 and 3 lie outside the three rows, so these spans write nothing.
     fImage.putSpan(0, 3, -1, fRow.data());
